The tests for output capture, stdin, exit codes, deadlines and the stop flag start the child only in the ordinary way. None of them sets `die_with_parent`, although such a child is started by fork and exec instead of posix_spawn. A regression there in these areas could pass unnoticed. I want these checks to hold for both ways of starting a child, with a failure showing which one broke. The stop tests should also cover `stop_when` and a child that ignores SIGTERM after a stop. No existing check may be weakened, but affected tests may be renamed.

`run_process` has two ways to start a child. By default it uses posix_spawn, and when `RunOptions::die_with_parent` is set it uses fork and exec, because posix_spawn cannot set the parent-death signal. What the caller is promised about the run afterwards does not depend on that choice: captured output, exit code, deadline and stop should look the same. The tests I am changing check these promises only for the default.

The cause is visible in how they build their options. The large output test and the first stdin run call `sh` with a script alone, so they get a default `RunOptions`. `MapsStatus` and the grandchild deadline test do the same, and the other deadline tests and the stop test declare a plain `RunOptions o;` and set only `timeout` or `stop`. `die_with_parent` defaults to false, so the tied start never meets a full pipe, a deadline or a raised flag in these tests.

That matters because the two starts must each set up pipes, a process group and signal dispositions. If the fork and exec side kept a stray write end open, for example, a reader could wait for an end of file that never comes. If it left SIGTERM blocked, a deadline would end in SIGKILL instead. I have no sign that either happens now. The point is that these tests would not notice if it did.

One option is to copy each test with the field set, but the copies would drift apart. Another is a loop inside each test, which is compact but mixes two runs under one test name. For the longer tests I prefer a parameterized fixture. `StartPathTest` takes a bool, and its `options()` returns a `RunOptions` with `die_with_parent` set from it. The suffix `Ordinary` or `Tied` in the test name then says which start failed.

googletest does not let one suite mix plain `TEST` cases with cases that use a fixture. The deadline and stop suites can keep their names because I convert every test in them. The output and stdin tests have to leave `Spawn`, so they move to `SpawnRun`. The full names also gain the instantiation prefix and the suffix, so a filter such as `SpawnDeadline.*` needs a leading wildcard. That is the only thing someone running these tests by name should notice.

`SpawnExit` is already parameterized by `ExitCase`, and its test names come from the codes, which must be unique. Combining it with a second parameter would mean reworking both the parameter type and the name generator for a very short body. There a loop over false and true with `SCOPED_TRACE` is enough, since the trace names the start in any failure and the test names stay as they are.

Take the script `kill -9 $$`, whose expected code is 128 + 9, that is 137. Under the present lines it runs once, with `die_with_parent` false, and 137 is checked for that run. Under the new lines it runs a second time with the field true, and the same 137 is required. If the tied start reported the raw wait status instead, the test passes today and fails afterwards with "tied" in its trace.

The deadline tests work the same way. `KillsTheWholeGroup` sets a timeout of 1 s and expects 128 + SIGTERM, which is 143. `FollowsUpWithSigkill` expects 137 from a shell that ignores SIGTERM. Both values now have to come out of a tied child too. The parent-death signal cannot interfere, because the thread that starts the child is the one that waits for it and it outlives the run.

The grandchild test deserves the second start as well. Its grandchild leaves the group with setsid and keeps stdout open, so only the bounded drain after the shell's exit lets the caller return. The death signal is set for the direct child alone, so the grandchild should still be running at the end in both cases, and the existing check on it stays.

In the stdin test I create the options once at the top. The first run then uses them with nothing fed, and the later runs use the same object once `stdin_bytes` holds 1 MiB plus the marker. This way the run without input also goes through both starts, where it has to see end of input at once.

The stop suite has a second gap: `RunOptions` also offers `stop_when`, documented to end the child just as `stop` does, and the present stop test uses only the flag. A condition test needs the same trapping script and the same outcome as the flag test, so I move these into `trapped_wait` and `expect_cleaned_up`. The checks inside are the present ones: `stopped` true, `timed_out` false, exit code 5, output `cleaned` and the background sleep gone.

For the condition I use whether the mark file exists. The script renames the mark into place after the trap is set and the pid is written, so the stop cannot arrive before the trap. If the signal lands while `mv` is still finishing, the shell should run its trap once `mv` returns, which is the same situation the flag test already has. No raiser thread is needed for it.

The last addition is a stopped child that ignores SIGTERM. The documentation of `stop` gives the child 3 s before SIGKILL, against 250 ms at a deadline. The test expects 137 with `stopped` true and `timed_out` false, and also that at least 2 s passed. Asking for exactly 3 s would hang on clock rounding, while 2 s still tells the long grace from the short one. A slow machine can only lengthen that time, so load does not break the check.

The cost is time: the second starts repeat the waits at the deadlines and the drain, and the ignored SIGTERM takes about 3 s on each start. I accept that, because these waits are the behaviour under test. The comment at the top of the file also has to say that these areas run on both starts, so that the next person who adds a deadline or stop test begins from `options()`.

@@ -2,7 +2,9 @@
  * Runs real children, mostly through /bin/sh, and checks what the spawn helpers report: captured
  * output on both streams, exit codes (death by signal included), stdin feeding, the descriptors
  * and signal dispositions a child starts with, working directory, environment building, deadlines,
- * the stop flag, and the tied and detached start paths. Several tests change state of this test
+ * the stop flag and the stop condition, and the tied and detached start paths. Output, stdin, exit
+ * codes, deadlines and stops are tried on both start paths of run_process, the ordinary one and the
+ * tied one (see StartPathTest). Several tests change state of this test
  * process itself (an inheritable descriptor, SIGUSR1 ignored, environment variables) and restore
  * it after the run. open_fd_count is taken before and after a spawn to show that no pipe is left
  * open, including when the exec fails. Deadline tests pass test::note_load_miss the runs where the
@@ -44,11 +46,33 @@
     return n;
 }
 
+// run_process starts a child with posix_spawn, or with fork and exec when it is tied to its caller
+// (die_with_parent). What it promises of the run is the same for both, so tests on this fixture run
+// once for each; the parameter is whether the child is tied.
+class StartPathTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Every run of such a test must begin from these options, or it tries the ordinary path twice.
+    RunOptions options() const {
+        RunOptions o;
+        o.die_with_parent = GetParam();
+        return o;
+    }
+};
+class SpawnRun : public StartPathTest {};
+class SpawnDeadline : public StartPathTest {};
+class SpawnStop : public StartPathTest {};
+
+std::string start_path_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tied" : "Ordinary"; }
+INSTANTIATE_TEST_SUITE_P(StartPaths, SpawnRun, ::testing::Bool(), start_path_name);
+INSTANTIATE_TEST_SUITE_P(StartPaths, SpawnDeadline, ::testing::Bool(), start_path_name);
+INSTANTIATE_TEST_SUITE_P(StartPaths, SpawnStop, ::testing::Bool(), start_path_name);
+
 // Both sizes are far beyond a Linux pipe's default 64 KiB buffer, so the child blocks unless both
 // pipes are read while it runs.
-TEST(Spawn, CapturesLargeOutputOnBothStreams) {
+TEST_P(SpawnRun, CapturesLargeOutputOnBothStreams) {
     // stderr is filled first: a reader that drained stdout alone would deadlock here.
-    auto r = sh("head -c 700000 /dev/zero | tr '\\0' e >&2; head -c 600000 /dev/zero | tr '\\0' o; exit 3");
+    auto r = sh("head -c 700000 /dev/zero | tr '\\0' e >&2; head -c 600000 /dev/zero | tr '\\0' o; exit 3",
+                options());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_FALSE(r->timed_out);
@@ -67,9 +91,15 @@
 class SpawnExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(SpawnExit, MapsStatus) {
-    auto r = sh(GetParam().script);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->exit_code, GetParam().code);
+    // A loop and not a second parameter: the test names are made from the codes alone.
+    for (const bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied" : "ordinary");
+        RunOptions o;
+        o.die_with_parent = tied;
+        auto r = sh(GetParam().script, o);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->exit_code, GetParam().code);
+    }
 }
 
 // A shell that kills itself dies by the signal; the expected code is 128 plus its number, so
@@ -79,14 +109,14 @@
                                            ExitCase{"kill -9 $$", 128 + 9}, ExitCase{"kill -15 $$", 128 + 15}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
-TEST(Spawn, StdinIsAtEndUnlessFed) {
+TEST_P(SpawnRun, StdinIsAtEndUnlessFed) {
+    RunOptions o = options();
     // With nothing fed, cat must see end of input at once; otherwise it would wait for ever and
     // "done" would never be printed.
-    auto none = sh("cat; echo done");
+    auto none = sh("cat; echo done", o);
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(none->std_out, "done\n");
 
-    RunOptions o;
     // One MiB plus a marker is more than a pipe holds, so writing the input has to go on while the
     // output is being read.
     o.stdin_bytes = std::string(1 << 20, 'x') + "end";
@@ -280,8 +310,8 @@
     if (r.std_out.find(mark) == std::string::npos) test::note_load_miss("the shell was not set up by its deadline");
 }
 
-TEST(SpawnDeadline, KillsTheWholeGroup) {
-    RunOptions o;
+TEST_P(SpawnDeadline, KillsTheWholeGroup) {
+    RunOptions o = options();
     o.timeout = 1s;
     // The background sleep is in the shell's group; its pid is echoed, then the shell waits.
     auto r = sh("sleep 30 & echo $!; wait", o);
@@ -296,8 +326,8 @@
     EXPECT_TRUE(test::wait_for([&] { return !pid_running(grandchild); }));
 }
 
-TEST(SpawnDeadline, FollowsUpWithSigkill) {
-    RunOptions o;
+TEST_P(SpawnDeadline, FollowsUpWithSigkill) {
+    RunOptions o = options();
     o.timeout = 1s;
     // The shell ignores SIGTERM, so only a follow-up SIGKILL can end it: 128 + 9 = 137.
     auto r = sh("trap '' TERM; echo ready; sleep 30", o);
@@ -307,7 +337,7 @@
     EXPECT_EQ(r->exit_code, 128 + SIGKILL);
 }
 
-TEST(SpawnDeadline, GrandchildHoldingThePipesCannotHoldTheCaller) {
+TEST_P(SpawnDeadline, GrandchildHoldingThePipesCannotHoldTheCaller) {
     // The grandchild leaves the group and keeps stdout open; we stop draining 2 s after the exit.
     // The parent ends once the grandchild has written its pid (at most 30 s).
     test::TempDir dir;
@@ -315,7 +345,8 @@
     // The loop polls at most 3000 times at 0.01 s, which is 30 s, for the file the grandchild
     // creates.
     auto r = sh("setsid sh -c 'echo $$; : > " + told + "; exec sleep 30' & i=0; while [ ! -e " + told +
-                " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; echo parent-done");
+                    " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; echo parent-done",
+                options());
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->timed_out);
     EXPECT_EQ(r->exit_code, 0);
@@ -328,7 +359,28 @@
     test::kill_started(grandchild);
 }
 
-TEST(SpawnStop, RaisedFlagEndsTheGroupWithSigtermAndLetsItCleanUp) {
+// A script that cleans up and exits 5 on SIGTERM. It puts the pid of a background sleep in `mark`
+// and waits. The mark is written under a temporary name and then renamed, so once it exists the trap
+// is set and it holds the whole pid.
+std::string trapped_wait(const fs::path& mark) {
+    const std::string m = mark.string();
+    return "trap 'echo cleaned; exit 5' TERM; sleep 30 & echo $! > " + m + ".tmp; mv " + m + ".tmp " + m + "; wait";
+}
+
+// What a stopped run of trapped_wait must report, whichever option asked for the stop.
+void expect_cleaned_up(const Result<RunOutcome>& r, const fs::path& mark) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->stopped);
+    EXPECT_FALSE(r->timed_out);
+    // Exit code 5 comes from the TERM trap, so the child got SIGTERM and ran its cleanup; SIGKILL
+    // would have left no chance to do so.
+    EXPECT_EQ(r->exit_code, 5);
+    EXPECT_EQ(r->std_out, "cleaned\n");
+    const pid_t grandchild = std::stoi(test::read_file(mark));
+    EXPECT_TRUE(test::wait_for([&] { return !pid_running(grandchild); }));
+}
+
+TEST_P(SpawnStop, RaisedFlagEndsTheGroupWithSigtermAndLetsItCleanUp) {
     test::TempDir dir;
     const fs::path mark = dir.path() / "started";
     // The stop option points at a volatile sig_atomic_t, which the raiser thread sets while
@@ -338,23 +390,39 @@
         test::wait_for([&] { return fs::exists(mark); });
         stop = 1;
     });
-    RunOptions o;
+    RunOptions o = options();
     o.stop = &stop;
-    // The mark is written under a temporary name and then renamed, so once it exists it holds the
-    // whole pid.
-    auto r = sh("trap 'echo cleaned; exit 5' TERM; sleep 30 & echo $! > " + mark.string() + ".tmp; mv " +
-                    mark.string() + ".tmp " + mark.string() + "; wait",
-                o);
+    auto r = sh(trapped_wait(mark), o);
     raiser.join();
+    expect_cleaned_up(r, mark);
+}
+
+TEST_P(SpawnStop, ConditionThatTurnsTrueEndsTheGroupAsTheFlagDoes) {
+    test::TempDir dir;
+    const fs::path mark = dir.path() / "started";
+    RunOptions o = options();
+    // False until the shell is set up, so the run has to ask more than once.
+    o.stop_when = [&] { return fs::exists(mark); };
+    auto r = sh(trapped_wait(mark), o);
+    expect_cleaned_up(r, mark);
+}
+
+TEST_P(SpawnStop, FollowsUpWithSigkillAfterALongerGrace) {
+    test::TempDir dir;
+    const fs::path mark = dir.path() / "started";
+    RunOptions o = options();
+    o.stop_when = [&] { return fs::exists(mark); };
+    const auto begun = std::chrono::steady_clock::now();
+    // The mark is made once SIGTERM is ignored, so only the follow-up SIGKILL can end the shell.
+    auto r = sh("trap '' TERM; : > " + mark.string() + "; sleep 30", o);
+    const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->stopped);
     EXPECT_FALSE(r->timed_out);
-    // Exit code 5 comes from the TERM trap, so the child got SIGTERM and ran its cleanup; SIGKILL
-    // would have left no chance to do so.
-    EXPECT_EQ(r->exit_code, 5);
-    EXPECT_EQ(r->std_out, "cleaned\n");
-    const pid_t grandchild = std::stoi(test::read_file(mark));
-    EXPECT_TRUE(test::wait_for([&] { return !pid_running(grandchild); }));
+    EXPECT_EQ(r->exit_code, 128 + SIGKILL);
+    // A stop leaves 3 s for the clean-up where a deadline leaves 250 ms; 2 s tells the two apart
+    // without resting on exact timing.
+    EXPECT_TRUE(took >= 2s);
 }
 
 TEST(SpawnDetached, OutlivesTheCallersProcessGroup) {
